When a restore fails after the current archive's journal, WAL or shm files have been moved aside, the way back is attempted without checking whether it worked. If one of those files cannot return, the doctor sees only the first error, the kept name is deleted, and the archive is left without a file it needs. The error should say which files did not go back, why, and where they belong, and the kept archive should then stay. The name chosen for keeping should also be one where no side file already exists, so that keeping never overwrites one.

The part of `restore` that matters here comes after the backup has been checked. It gives the current archive a second name, moves the `-journal`, `-wal` and `-shm` files to that name, and then lets `replaceFile` put the checked copy in place. Two failures can occur once side files have moved: one of the later renames, or `replaceFile` itself. Both call the `undo` lambda and then return an error that describes only the step that failed.

The weakness is in `undo`. It calls `rename(kept + suffix, archive + suffix)` for each entry in `moved` and ignores the result, although `rename` returns a bool. It then calls `QFile::remove(kept)` whatever happened. The comment at the `replaceFile` failure says that a failed replacement leaves everything as before, but that holds only if each of those renames succeeds, and nothing checks it.

The consequence matters because of what these files are. A WAL can hold transactions that are committed but not yet in the main file, and a hot journal is what SQLite needs to roll back an interrupted write. An archive opened without its WAL silently lacks the last readings, and one opened without its hot journal may be inconsistent. A side file that stays behind is therefore something the doctor must know about before the program opens the archive again.

Take an archive `/dati/arc2003.db` with `/dati/arc2003.db-wal` beside it, restored at 10:20:30 on 5 March 2024. The kept name is `/dati/arc2003-prima-del-ripristino-2024-03-05-102030.db`, and the WAL moves to that name plus `-wal`. Suppose `replaceFile` fails and the rename back fails too. Today the error is "impossibile mettere la copia al posto dell'archivio: " followed by the reason, the kept `.db` is deleted, and the WAL sits under a dated name with no main file beside it.

With the new code the same input gives the same first sentence, followed by a warning. The warning gives the present path of the WAL, the path it must be renamed to, and the system's reason in parentheses. A last line says that the archive is also still kept under the dated name. Where the rename back succeeds, `putBack` returns an empty string, so the message is exactly today's and the kept name is removed as it is now.

I want the kept name to survive when something is stuck, because the main file and the side file under the dated name are complete only together. Deleting the main one leaves a WAL that belongs to nothing. Where the link was made, the second name costs no space. Where the bytes had to be copied, it costs one copy of the archive, which is acceptable in a case this rare. When all the side files have gone back, the second name has no further use.

The smallest alternative is to let the lambda collect its failures and return a string. That would work, but `kept`, `moved`, `out.keptAs` and `out.keptFiles` already record the same facts in parallel, and the lambda would also need to know whether the main file was kept at all. I prefer a small class in the anonymous namespace, `KeptArchive`, which does the keeping, remembers what was done and knows the way back. `restore` then reads as keep, replace, or put back.

I also consider a destructor that undoes the keeping unless it is told not to, in the manner of the guard that deletes the temporary. It does not suit this case, because a destructor runs after the error text has been handed over, and the whole point is that the result of the undo reaches that text. `putBack` is therefore an explicit call that returns what has to be added to the message, and both failure paths append it.

The order of reading `errno` needs care. In `keep`, the reason for a failed rename is read into `why` before `putBack` runs, because the renames in `putBack` can change `errno`. Inside `putBack`, each reason is likewise read directly after the rename that failed. If neither the link nor the copy succeeds, nothing has been moved yet, so that path returns its present text without calling `putBack`.

The second half of the problem is the name itself. `keptName` tests only whether the `.db` file exists, while the keeping step also writes to that name plus three suffixes. `std::rename` replaces an existing target on the POSIX systems that `link` implies, so a `-wal` already at the dated name is overwritten without a word. Even when nothing is overwritten, a foreign WAL beside the newly kept archive would be taken by SQLite as belonging to it.

This state can arise without a fault. If the archive is missing but its WAL is still there, the keeping moves the WAL alone, `keptAs` stays empty, and the dated name has a `-wal` but no `.db`. A second restore within the same second sees `/dati/arc2003-prima-del-ripristino-2024-03-05-102030.db` as free and uses it. With the new test, that name counts as taken because its `-wal` exists, and the result is the same name ending in `-2.db`. The files that a failed `putBack` leaves behind are protected in the same way.

Callers keep what they have. `keptName` and `restore` keep their signatures, and for a folder with no stray side files `keptName` returns the same name as today. The shell's command asks `keptName` for a name before it calls `restore`, probably to show it to the doctor, and it gets the stricter answer too. `Outcome` is filled with the same values as before: `keptAs` is empty when there was no archive, and `keptFiles` holds the full paths in the order in which the suffixes are tried.

One assumption should be checked, namely that `replaceFile` never reports failure after the new file has taken the archive's name. Its declaration promises a single step with both files written to disk first, so a failure probably means that the old archive is still there. The present code relies on this in the same way. I also leave the result of removing the kept name unchecked, since a surplus second name loses no data.

Tests should pin down `keptName` with only a `-wal` at the dated name, expecting `-2.db`, and with nothing there, expecting the plain name. Another should restore over a missing archive with a leftover WAL, twice with the same `now`, and check that the first kept WAL still has its bytes. A successful restore with a side file should still fill `keptAs` and `keptFiles` as it does today. The failed way back is hard to provoke from a test, because it needs a rename to fail in a folder where the opposite rename has just succeeded, so that path depends on careful reading.

@@ -4,8 +4,9 @@
  * copied beside the archive, where checkSqliteFile and ArchiveDb check them and the patients and
  * readings are counted. Then the current archive is kept under keptName, as a hard link or a copy,
  * and its journal, WAL and shm files are renamed to that name. Finally replaceFile moves the
- * checked copy onto the archive's name. A failure after the keeping began calls undo, and the
- * Remove guard deletes the temporary on every return.
+ * checked copy onto the archive's name. KeptArchive does the keeping and, when a later step fails,
+ * puts the side files back; what it cannot put back is told in the error. The Remove guard deletes
+ * the temporary on every return.
  */
 #include "ArchiveRestore.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +53,86 @@
 // to.
 const QStringList kBeside = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// The archive in place, kept under another name while the copy takes its own; remembers what was
+// done, so that it can be undone.
+class KeptArchive {
+public:
+    KeptArchive(const QString &archive, const QString &name) : m_archive(archive), m_name(name) {}
+
+    // The name the archive is kept under; empty when there was no archive.
+    QString name() const { return m_hasArchive ? m_name : QString(); }
+
+    // The side files moved to that name.
+    QStringList files() const
+    {
+        QStringList files;
+        for (const QString &suffix : m_moved)
+            files << m_name + suffix;
+        return files;
+    }
+
+    // Gives the archive a second name for the same file (or a copy where the disk has no such
+    // names), then moves its side files to that name. A failure undoes what was done.
+    bool keep(QString *error)
+    {
+        if (QFileInfo::exists(m_archive)) {
+            if (::link(QFile::encodeName(m_archive).constData(), QFile::encodeName(m_name).constData()) != 0 &&
+                !QFile::copy(m_archive, m_name))
+                return setError(error, QStringLiteral("impossibile conservare l'archivio attuale come %1: %2")
+                                           .arg(m_name, systemError()));
+            m_hasArchive = true;
+        }
+        for (const QString &suffix : kBeside) {
+            if (!QFileInfo::exists(m_archive + suffix))
+                continue;
+            if (!rename(m_archive + suffix, m_name + suffix)) {
+                // The reason is read before putBack, whose renames could change errno.
+                const QString why = systemError();
+                return setError(error, QStringLiteral("impossibile spostare %1: %2").arg(m_archive + suffix, why) +
+                                           putBack());
+            }
+            m_moved << suffix;
+        }
+        return true;
+    }
+
+    // Returns the side files to the archive, which was linked or copied and never moved. The result
+    // is what the error must add: nothing when they all went back. Otherwise the kept name stays,
+    // because the archive and a side file still under that name are complete only together.
+    QString putBack()
+    {
+        QStringList left;
+        for (const QString &suffix : m_moved) {
+            if (rename(m_name + suffix, m_archive + suffix))
+                continue;
+            const QString why = systemError();
+            left << QStringLiteral("%1 in %2 (%3)").arg(m_name + suffix, m_archive + suffix, why);
+        }
+        if (left.isEmpty()) {
+            if (m_hasArchive)
+                QFile::remove(m_name);
+            return QString();
+        }
+        QString t = QStringLiteral("\nAttenzione: alcuni file dell'archivio non sono tornati accanto ad esso. "
+                                   "Prima di riaprirlo vanno rinominati a mano: ") +
+                    left.join(QStringLiteral(", "));
+        if (m_hasArchive)
+            t += QStringLiteral("\nL'archivio resta conservato anche come ") + m_name;
+        return t;
+    }
+
+private:
+    QString m_archive;
+    QString m_name;
+    bool m_hasArchive = false;
+    QStringList m_moved; // suffixes, in the order they were moved
+};
+
 } // namespace
 
 // The stem is the archive's name without its last suffix, plus "-prima-del-ripristino-" and the
-// moment to the second. When that .db name exists, "-2.db", "-3.db" and so on are tried until one
-// is free.
+// moment to the second. When that .db name or a side file of it exists, "-2.db", "-3.db" and so on
+// are tried until one is free together with its side files, so that keeping overwrites nothing.
 QString ArchiveRestore::keptName(const QString &archive, const QDateTime &now)
 {
     const QFileInfo info(archive);
@@ -63,7 +140,12 @@
         info.dir().filePath(info.completeBaseName() + QStringLiteral("-prima-del-ripristino-") +
                             now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     QString name = base + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    const auto taken = [](const QString &path) {
+        return QFileInfo::exists(path) ||
+               std::any_of(kBeside.cbegin(), kBeside.cend(),
+                           [&path](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+    };
+    for (int n = 2; taken(name); ++n)
         name = base + QStringLiteral("-%1.db").arg(n);
     return name;
 }
@@ -124,44 +206,18 @@
     for (const QString &suffix : kBeside)
         QFile::remove(temporary + suffix);
 
-    // The archive in place is kept: a second name for the same file (or a copy where the
-    // disk has no such names), then its journal and WAL files go to that name.
-    const QString kept = keptName(archive, now);
-    QStringList moved;
-    // Renames back only the suffixes in `moved`, then deletes the kept name. The archive was
-    // linked or copied and never moved, so it stays as it was.
-    auto undo = [&] {
-        for (const QString &suffix : moved)
-            rename(kept + suffix, archive + suffix);
-        QFile::remove(kept);
-    };
-    if (QFileInfo::exists(archive)) {
-        // A hard link gives a second name without copying bytes; when linking fails the bytes are
-        // copied instead. systemError reports errno from the last call that failed.
-        if (::link(QFile::encodeName(archive).constData(), QFile::encodeName(kept).constData()) != 0 &&
-            !QFile::copy(archive, kept))
-            return fail(QStringLiteral("impossibile conservare l'archivio attuale come %1: %2")
-                            .arg(kept, systemError()));
-        out.keptAs = kept;
-    }
-    for (const QString &suffix : kBeside) {
-        if (!QFileInfo::exists(archive + suffix))
-            continue;
-        if (!rename(archive + suffix, kept + suffix)) {
-            // The reason is read before undo, whose renames could change errno.
-            const QString why = systemError();
-            undo();
-            return fail(QStringLiteral("impossibile spostare %1: %2").arg(archive + suffix, why));
-        }
-        moved << suffix;
-        out.keptFiles << kept + suffix;
-    }
+    // The archive in place is kept, with its journal and WAL files, before the copy takes its name.
+    KeptArchive kept(archive, keptName(archive, now));
+    if (!kept.keep(&problem))
+        return fail(problem);
+    out.keptAs = kept.name();
+    out.keptFiles = kept.files();
     // The checked copy takes the archive's name in one step.
     if (!ArchiveBackup::replaceFile(temporary, archive, &problem)) {
-        // The archive still has its own file, and undo returns its side files, so a failed
-        // replacement leaves everything as before.
-        undo();
-        return fail(QStringLiteral("impossibile mettere la copia al posto dell'archivio: ") + problem);
+        // The archive still has its own file; putBack returns its side files, or says which of
+        // them could not go back.
+        return fail(QStringLiteral("impossibile mettere la copia al posto dell'archivio: ") + problem +
+                    kept.putBack());
     }
     return out;
 }
